The scripted runs of the reference list cover deletion only where it fails: a read-only file, a yes, and the box saying that it was not deleted. No run checks that a yes really deletes the chosen file, or that a no keeps it. A program that never deleted anything, or that ignored a no, would still pass. Please cover both answers with stylus taps through the real program, the no in English and in Russian. The runs should also show that the program asks first, and that the list stays usable afterwards.

The deletion run in this file writes `B.ref`, makes it read-only through `fs::permissions`, and loops over `ENG.LNG` and `RUS.LNG`. It ends by checking that the failure box's text is on the screen and that `B.ref` still exists. That pins down the refusal well, but it is the exceptional outcome. The header comment describes the file the same way: listing, choosing, and a file that the card keeps from deletion.

The gap shows when I think of broken programs. One that shows the failure box after every yes and never touches a file satisfies both final checks, because they want exactly that box and a surviving file. One that treats a no like a yes passes as well, since the run never gives a no. These are the two answers an operator gives in daily use, so each deserves its own run.

To give a no, the script needs the place of the second button. `BoxPicture` carries only the first button's centre, the text rectangle and the picture, and it belongs to a shared header that I do not want to change for one screen. The fixture already has `Measure`, which returns places taken from a screen shown in this process, so a sibling for the question box fits there. `MeasureQuestion` shows the box with `CMessageDlg`, reads the centres of `kBoxFirstButton` and `kBoxSecondButton` and the rectangle of `kBoxTextId`, then closes the box with its second button. It uses text 50027 in the card's current language, so the places are right for either language.

I considered fixed coordinates, since `ProgramScript.h` has a number of them, such as `kMessageOk`. A question box has two buttons, though, and its layout may depend on its text. Measuring costs one modal loop in the test process and keeps working if the box is laid out anew.

The yes run puts two profiles on the card, `B.ref` named "Wheel B" and `C.ref` named "Wheel C". The script chooses the first row, taps delete and taps yes. It then taps the first row again and makes it current. With a single file the run could only show an empty folder. With two it also shows that the other profile survives and has moved into the first row.

I do not want this run to depend on the order in which the list shows the folder. It is probably by file name, but that is not what the case is about. So the check is that exactly one of the two files remains, and that the stored reference name belongs to that one. If the first row is `B.ref`, then `B.ref` is gone, `C.ref` exists and `qavReferName` must read "Wheel C". If the order is the other way round, the expected name is "Wheel B". Deleting neither file, or both, makes the two `Exists` results equal and fails the run.

Making the remaining row current also checks something less obvious. A box still open after the yes would take the later taps, and the reference name would never be stored. I expect no second box when a deletion succeeds, because the `Delete` helper of `NameListScreen` answers a single box by default. If one did appear, this run would fail at the name and not pass quietly.

The no run uses one profile, `B.ref`, and keeps its bytes before the loop. In each language it chooses the row, taps delete, taps no, taps the row again and makes it current. The file must hold the same bytes as before and the stored name must be "Wheel B". For the `RUS.LNG` pass, `WriteSettings(1)` puts the factory settings back first, so a name stored by the English pass cannot satisfy the check.

That case could pass for the wrong reason. If the delete button did nothing, the tap meant for no would land on the list screen, the file would stay and the rest of the script would still work. Both runs therefore take one snapshot after the delete tap and another after the answer, and require the two to differ inside the question's text rectangle. A box that came up and went away changes those pixels; a button that did nothing probably leaves them as they were. An empty rectangle would make `SameIn` return true, so a failed measurement is caught too.

I compare the two snapshots with each other and do not hold the first against a picture of the question. The precise wording is a separate matter from whether the program asks and obeys. `MeasureQuestion` also needs no picture file this way. The runs assert that the measured button centres lie right of zero before they use them, in the same spirit as the existing assertion on `firstRow.y`, because a missing control would give a centre at the corner of the screen.

The new runs name reference files on the card several more times, and the present lines spell that path out at each use: in `WriteRefer`, at the folder `A.ref`, at the `fs::permissions` call and at the last `Exists`. I give the path one helper, `ReferPath`, and use it in those places too. For `B.ref` it yields the same string as today, the `kAutorun` prefix followed by `Refer\B.ref`, so the existing cases arrange and check the same files. Leaving the old spellings beside the helper would only invite the two forms to drift apart.

The existing checks keep their conditions, and nothing outside the tests is touched. The header comment has to mention the two answers, because it sums up what the file covers. The tests stay on script events without any `Wait`: message boxes open on the tap itself, and a script action runs once the program has handled what the previous one caused.

@@ -1,7 +1,8 @@
 // The reference list driven by the stylus through the program itself, run
 // headless from a script with taps from the start screen: what the card's
-// reference folder holds is listed and can be chosen, and a file the card
-// keeps from deletion is said to be not deleted.
+// reference folder holds is listed and can be chosen, a chosen file is
+// deleted after a yes and kept after a no, and a file the card keeps from
+// deletion is said to be not deleted.
 #include <filesystem>
 #include <string>
 
@@ -25,9 +26,14 @@
 class ReferListRun : public schemeui::SchemeUiRun {
 protected:
     ReferListRun() : SchemeUiRun("refer_run_") {}
+    // A file of the card's reference folder.
+    static std::u16string ReferPath(const std::u16string& file)
+    {
+        return std::u16string(kAutorun) + u"Refer\\" + file;
+    }
     void WriteRefer(const std::u16string& file, const std::u16string& name)
     {
-        root.WriteFile(std::u16string(kAutorun) + u"Refer\\" + file,
+        root.WriteFile(ReferPath(file),
                        qplat::ToUtf8(name) + "\r\n1000;2000\r\n2000;2100\r\n");
     }
     // The taps that open the reference list from the start screen.
@@ -58,6 +64,27 @@
         });
         return p;
     }
+
+    // The buttons and the text of the box that asks before a deletion,
+    // measured on the box shown in this process in the card's language.
+    struct Answers {
+        qtest::Spot yes{}, no{};
+        RECT text{};
+    };
+    Answers MeasureQuestion()
+    {
+        Answers a;
+        Then([&] {
+            HWND box = FrontDialog();
+            a.yes = Centre(GetDlgItem(box, qtest::kBoxFirstButton));
+            a.no = Centre(GetDlgItem(box, qtest::kBoxSecondButton));
+            GetWindowRect(GetDlgItem(box, qtest::kBoxTextId), &a.text);
+            qtest::Press(box, qtest::kBoxSecondButton);
+        });
+        CMessageDlg box;
+        box.Show(nullptr, owner, MESSAGE_QUESTION, qtest::LanguageText(50027).c_str());
+        return a;
+    }
 };
 
 // A folder under a reference file's name, first in the folder: the profile
@@ -70,7 +97,7 @@
     WriteRefer(u"B.ref", u"Wheel B");
     const Places at = Measure();
     ASSERT_GT(at.firstRow.y, 0);
-    root.MakeFolder(std::u16string(kAutorun) + u"Refer\\A.ref");
+    root.MakeFolder(ReferPath(u"A.ref"));
 
     qtest::Script s = OpenList();
     s.Snap(Snap("listed")).Tap(at.firstRow).Tap(at.makeCurrent).Snap(Snap("chosen"));
@@ -88,7 +115,7 @@
 TEST_F(ReferListRun, AFileThatCannotBeDeletedIsSaidSo)
 {
     WriteRefer(u"B.ref", u"Wheel B");
-    fs::permissions(root.Host(std::u16string(kAutorun) + u"Refer\\B.ref"), fs::perms::owner_read);
+    fs::permissions(root.Host(ReferPath(u"B.ref")), fs::perms::owner_read);
     for (const char* language : {"ENG.LNG", "RUS.LNG"}) {
         SCOPED_TRACE(language);
         UseRealLanguage(language);
@@ -108,7 +135,60 @@
         ASSERT_EQ(Run(s), 0);
         const qplat::Surface shown = qtest::ReadSnapshot(Snap("not_deleted_" + tag));
         EXPECT_TRUE(qtest::ShowsBoxText(shown, told)) << "the box's text is the file's not deleted";
-        EXPECT_TRUE(root.Exists(std::u16string(kAutorun) + u"Refer\\B.ref"));
+        EXPECT_TRUE(root.Exists(ReferPath(u"B.ref")));
+    }
+}
+
+// The first of two profiles deleted by taps after a yes: its file is gone,
+// and the other one, now the first row, can be made current at once.
+TEST_F(ReferListRun, AYesDeletesTheChosenFileAndLeavesTheOtherListed)
+{
+    WriteSettings(1);
+    WriteRefer(u"B.ref", u"Wheel B");
+    WriteRefer(u"C.ref", u"Wheel C");
+    const Places at = Measure();
+    ASSERT_GT(at.firstRow.y, 0);
+    const Answers answer = MeasureQuestion();
+    ASSERT_GT(answer.yes.x, 0);
+
+    qtest::Script s = OpenList();
+    s.Tap(at.firstRow).Tap(at.remove).Snap(Snap("yes_asked")).Tap(answer.yes).Snap(Snap("yes_deleted"));
+    s.Tap(at.firstRow).Tap(at.makeCurrent);
+    ASSERT_EQ(Run(s), 0);
+    EXPECT_FALSE(qtest::SameIn(qtest::ReadSnapshot(Snap("yes_asked")), qtest::ReadSnapshot(Snap("yes_deleted")),
+                               answer.text))
+        << "the box asks, and is gone after the yes";
+    const bool keptB = root.Exists(ReferPath(u"B.ref"));
+    EXPECT_NE(keptB, root.Exists(ReferPath(u"C.ref"))) << "one file of the two is deleted";
+    const std::u16string kept = keptB ? u"Wheel B" : u"Wheel C";
+    EXPECT_EQ(qplat::FieldText(ReadSettings().qavReferName, PARAM_NAME_CHARS), kept);
+}
+
+// A no to the question, in either language: the file stays as it was, and its
+// row can still be made current.
+TEST_F(ReferListRun, ANoKeepsTheFileAndItsRow)
+{
+    WriteRefer(u"B.ref", u"Wheel B");
+    const std::string before = root.ReadFile(ReferPath(u"B.ref"));
+    for (const char* language : {"ENG.LNG", "RUS.LNG"}) {
+        SCOPED_TRACE(language);
+        UseRealLanguage(language);
+        WriteSettings(1);
+        const Places at = Measure();
+        ASSERT_GT(at.firstRow.y, 0);
+        const Answers answer = MeasureQuestion();
+        ASSERT_GT(answer.no.x, 0);
+        const std::string tag = language[0] == 'E' ? "en" : "ru";
+
+        qtest::Script s = OpenList();
+        s.Tap(at.firstRow).Tap(at.remove).Snap(Snap("no_asked_" + tag)).Tap(answer.no).Snap(Snap("no_kept_" + tag));
+        s.Tap(at.firstRow).Tap(at.makeCurrent);
+        ASSERT_EQ(Run(s), 0);
+        EXPECT_FALSE(qtest::SameIn(qtest::ReadSnapshot(Snap("no_asked_" + tag)),
+                                   qtest::ReadSnapshot(Snap("no_kept_" + tag)), answer.text))
+            << "the box asks, and is gone after the no";
+        EXPECT_EQ(root.ReadFile(ReferPath(u"B.ref")), before);
+        EXPECT_EQ(qplat::FieldText(ReadSettings().qavReferName, PARAM_NAME_CHARS), u"Wheel B");
     }
 }
 
